An accelerator can be selected only by index or by name. A name need not be unique, because the first of several matching accelerators is taken silently, and a name that reads as a number is always treated as an index. Let users write `uid:<uid>` to pick one particular card and `name:<name>` to force a lookup by name. Selectors that find an accelerator today must keep finding the same one. If several cards share the requested UID, or none matches and some UIDs cannot be read, the error must say so. The option's help should list the accepted forms.

The selection code in `get_accelerator` knows two readings of a selector. If `read_index` gives a number, the filter gets that index, otherwise the filter gets the whole text as a name. Whatever the filtered enumeration returns first is the result. That covers a machine with one card, or with cards whose names all differ, but it leaves two gaps on larger machines.

The first gap is identity. The comment above the final return says that the first match in enumeration order is taken when several accelerators match. With two identical boards that probably report the same name, the name always leads to the first one, and nothing tells the user that a second one matched. The index does tell them apart, but it only expresses a position, and I would not rely on that position surviving a card being moved or added.

The second gap is a name that reads as a number. Because `read_index` is asked first, a card named "7" can never be reached by its name: the text becomes index 7. The user has no way to say that a name is meant.

The hardware library already offers what the first gap needs. `qorl_hw_prop_get_uid` reads a UID from the same property set from which the name is read, and `accelerator_descriptor` hands that set out through `properties()`. The filter has setters for an index and a name only, so a UID cannot go through the filter. I therefore compare UIDs myself, over the unfiltered list that the function fetches at the start anyway.

For the syntax I choose prefixes, `uid:` and `name:`, rather than trying a bare text as a UID once the name fails. A UID made only of digits would be read as an index and could quietly open the wrong card, which is the very mistake a UID should prevent. A prefix states the intent, and the same mechanism closes the second gap. I do not add an `index:` form, since a bare number already means an index and the prefix would offer nothing new.

A card may in principle have a name that itself begins with `uid:` or `name:`, and today such a name works. To keep it working, the bare reading goes first, and the prefixes are considered only when it finds nothing. Any selector that finds an accelerator now therefore finds the same one afterwards. The price is one extra filtered enumeration for prefixed selectors, which does not matter in a tool that selects its accelerator once.

Take two cards that are both named "edge", with UIDs "A1" and "B2", and the selector "uid:B2". Under the present lines it does not read as a number, so it goes to `set_name` whole, matches nothing, and the result is "No such accelerator: uid:B2". Under the new lines the same name lookup comes back empty, then `text_after` yields "B2", and `find_by_uid` returns the second card. The selector "edge" gives the first card before and after.

Now take a two-card machine where the second card is named "7". The selector "7" is index 7, which matches nothing, and that stays so. The selector "name:7" is currently looked up as the literal name "name:7" and fails. In the new code the bare lookup fails in the same way, and then `find_by_name` is called with "7" and returns the second card. Should several cards have that name, the first is taken, exactly as for a bare name.

A UID is meant to single out one card, so taking the first of several would be wrong here. Cards that were never given a proper UID could well share a default value. `find_by_uid` therefore collects every match and, when there is more than one, reports "Several accelerators have the UID" with the value and returns an empty optional. Names keep their first-match rule, because existing scripts may rest on it.

Reading a UID can also fail, either because the property set is null or because the getter returns something other than 0. One unreadable card should not block the selection of another that clearly matches, so a single match still wins. When nothing matches and at least one read failed, a plain "No such accelerator" would be misleading, since the wanted card may be the one that could not be read. The message then adds how many UIDs were unreadable, for instance "(1 of 2 UIDs could not be read)". I prefer this to throwing, because a failed selection is otherwise reported through the output object here.

A prefix with nothing behind it selects nothing. Otherwise "uid:" would match a card whose UID is an empty text, and "name:" would hand the filter an empty name. `text_after` returns nothing in both cases, so they end in "No such accelerator: uid:" and "No such accelerator: name:", as they do now. The UID comparison is exact, including case, because nothing in the library's declarations says how a UID is written.

The range check on the index moves into `find_bare`, along with its comment. An out-of-range index now returns an empty list there instead of reporting at once, but the text has no prefix, so it reaches the common error. "4294967296" still gives "No such accelerator: 4294967296" and does not wrap onto index 0. The unfiltered list is no longer overwritten by the filtered one, so it can be const, and its comment should mention its second use. The header's comment, which says that other text selects by name, still describes the first reading.

The help text of `--accelerator` has to name the new forms, since a user would hardly discover them otherwise. I keep its opening words and use the same "Can be" wording as the colour option. Any check that compares the full help text of a tool still has to be looked at for this, while one that looks for "The accelerator to use" is unaffected. The board and memory tools call `get_accelerator` with their parsed arguments, so they gain the forms without any change of their own.

Tests should pin both new forms with two cards of the same name: "uid:" with the second card's UID must give the second card, while the bare name still gives the first. A card with a numeric name should be reached by "name:" and not by the bare number. A card literally named "uid:A1" should win over another card whose UID is "A1". Further cases are a shared UID, an unreadable UID with and without a match elsewhere, and both empty prefixes. The out-of-range index belongs there too, because its check has moved.

@@ -4,12 +4,15 @@
  * the result to the getters, which can be called in any order. In the getters the command line is
  * consulted before the environment. Bad colour words are thrown as exceptions, while a failed
  * accelerator selection is reported through the shared output object and returned as an empty
- * optional.
+ * optional. A bare accelerator selector is an index or a name; "name:" or "uid:" in front of a text
+ * says outright which kind of text it is.
  */
 #include "utils/command_line.h"
 
 #include <utility>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,7 +37,8 @@
         .add(argos::Option{"-j", "--json"}.help("Output as json"))
         .add(argos::Option{"-a", "--accelerator"}
                  .argument("accelerator")
-                 .help("The accelerator to use"))
+                 .help("The accelerator to use. Can be an index, a name, `name:<name>` or "
+                       "`uid:<uid>`."))
         .move();
 }
 
@@ -110,6 +114,17 @@
 
 namespace {
 
+using accelerator_list = std::vector<qorl::hw::v5::accelerator_descriptor>;
+
+// What follows the prefix in the selector. Nothing when the selector does not start with the
+// prefix or ends right after it: an empty UID would match a card that has none.
+std::optional<std::string> text_after(std::string const& selector, std::string_view prefix) {
+    if (!selector.starts_with(prefix) || selector.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return selector.substr(prefix.size());
+}
+
 // The whole text read as std::stol reads it (base 0), or nothing.
 std::optional<long> read_index(std::string const& text) {
     // Base 0 accepts prefixes, so "0x10" gives 16 and "010" gives 8. For "12ab" the conversion
@@ -127,14 +142,83 @@
     return std::nullopt;
 }
 
+// The accelerators with the name, in enumeration order.
+accelerator_list find_by_name(std::string const& name) {
+    qorl::hw::v5::filter selection;
+    selection.set_name(name);
+    return qorl::hw::v5::enumerate_accelerators(selection);
+}
+
+// The accelerators a selector without a prefix stands for: by index when it reads as a number,
+// else by name.
+accelerator_list find_bare(std::string const& selector) {
+    auto const index = read_index(selector);
+    if (!index) {
+        return find_by_name(selector);
+    }
+    // An index the filter cannot hold must not wrap onto another
+    // accelerator: 4294967296 is none, not accelerator 0.
+    if (*index < 0 || *index > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    qorl::hw::v5::filter selection;
+    selection.set_index(static_cast<std::uint32_t>(*index));
+    return qorl::hw::v5::enumerate_accelerators(selection);
+}
+
+// The accelerator's UID, or nothing when it cannot be read.
+std::optional<std::string> read_uid(qorl::hw::v5::accelerator_descriptor const& accelerator) {
+    qorl_hw_properties const* properties = accelerator.properties();
+    // The last byte is kept from the library, so the text is always terminated.
+    std::array<char, 1024> buffer{};
+    if (properties == nullptr ||
+        qorl_hw_prop_get_uid(properties, buffer.data(), buffer.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// The one accelerator with the UID. The filter cannot select by UID, so the list is searched here.
+// Empty when no accelerator or more than one has it, the reason having been reported.
+std::optional<qorl::hw::v5::accelerator_descriptor> find_by_uid(
+    accelerator_list const& accelerators, std::string const& uid) {
+    output& out = output::get();
+    accelerator_list matches;
+    std::size_t unreadable = 0;
+    for (auto const& accelerator : accelerators) {
+        auto const candidate = read_uid(accelerator);
+        if (!candidate) {
+            ++unreadable;
+        } else if (*candidate == uid) {
+            matches.push_back(accelerator);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    if (matches.size() > 1) {
+        // A UID is given to pick one particular card, so the first match will not do.
+        out.error("Several accelerators have the UID " + uid);
+        return std::nullopt;
+    }
+    std::string reason = "No such accelerator: uid:" + uid;
+    if (unreadable != 0) {
+        // The wanted card may be one of those that did not answer.
+        reason += " (" + std::to_string(unreadable) + " of " +
+                  std::to_string(accelerators.size()) + " UIDs could not be read)";
+    }
+    out.error(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qorl::hw::v5::accelerator_descriptor> get_accelerator(
     argos::ParsedArguments const& args) {
     output& out = output::get();
     // The unfiltered enumeration comes first so that a machine without accelerators gets a
-    // different message from a selector that matches nothing.
-    auto accelerators = qorl::hw::v5::enumerate_accelerators();
+    // different message from a selector that matches nothing. A UID is searched for in it too.
+    auto const accelerators = qorl::hw::v5::enumerate_accelerators();
     if (accelerators.empty()) {
         out.error("No accelerator found");
         return std::nullopt;
@@ -152,25 +236,23 @@
         }
         return accelerators.front();
     }
-    qorl::hw::v5::filter selection;
-    if (auto const index = read_index(*selector)) {
-        // An index the filter cannot hold must not wrap onto another
-        // accelerator: 4294967296 is none, not accelerator 0.
-        if (*index < 0 || *index > std::numeric_limits<std::uint32_t>::max()) {
-            out.error("No such accelerator: " + *selector);
-            return std::nullopt;
-        }
-        selection.set_index(static_cast<std::uint32_t>(*index));
-    } else {
-        selection.set_name(*selector);
-    }
-    accelerators = qorl::hw::v5::enumerate_accelerators(selection);
-    if (accelerators.empty()) {
+    // The bare reading goes first, so that an accelerator whose own name starts with one of the
+    // prefixes can still be selected by that name.
+    auto matches = find_bare(*selector);
+    if (matches.empty()) {
+        if (auto const uid = text_after(*selector, "uid:")) {
+            return find_by_uid(accelerators, *uid);
+        }
+        if (auto const name = text_after(*selector, "name:")) {
+            matches = find_by_name(*name);
+        }
+    }
+    if (matches.empty()) {
         out.error("No such accelerator: " + *selector);
         return std::nullopt;
     }
-    // Should several accelerators match, the first in enumeration order is taken.
-    return accelerators.front();
+    // Should several accelerators have the name, the first in enumeration order is taken.
+    return matches.front();
 }
 
 }  // namespace qorl::bsp
